The report texts depend on bare numbers, and several rules are spelled out in more than one place. The range of B-channel states in use appears in both channel texts, the hardware address layout is written separately for formatting and parsing, the accounting block picks its counters by numeric position, and the saved file name relies on a hand-counted suffix length. A later change can update one copy and miss another. Give each of these rules a single, readable definition. The texts, accepted inputs and results must stay exactly as they are today.

The functions concerned are small and give sensible results today, so this is not a bug hunt. The weakness is that they share rules without sharing the definition of those rules. Whoever extends one of them has to know which other function holds a second copy, and neither the compiler nor the code says so.

The channel texts are the clearest case. `ChannelStateText` has a `switch` that maps states 1 and 2 to string 1005, state 3 to 1007, and states 4 and 5 to 1006, and falls through to 1008. `OverviewChannelText` then tests `state < 1 || state > 5` to decide whether the remote address and name are shown. That comparison is the same knowledge as the `switch`, written as a range. If a state 6 in use were added to the `switch` alone, the overview would still print the bare 1008 text for it.

I want one small table of inclusive state ranges, each with its string number, and one function that returns the string number for a state in use or `std::nullopt` otherwise. `ChannelStateText` falls back to string 1008 through `value_or`, and `OverviewChannelText` asks the same function whether the channel is in use. A table suits this better than a second `switch`, because "in use" then simply means "has a row".

Two inputs show that nothing moves. For state 4 the present `switch` loads string 1006, and the overview appends the remote and name because 4 is within 1 to 5. With the table, 4 falls in the range from 4 to 5, which also gives 1006, and the overview continues to the same concatenation. For state 7 the present code gives 1008 in both functions. No range contains 7, so the lookup is empty, `ChannelStateText` loads 1008, and the overview returns that text alone.

I name the string numbers 1004, 1008 and 40012, because each stands alone in a call and its meaning has to be looked up. The numbers 1005, 1006 and 1007 stay as values in the table, next to the states they belong to. Inventing names for them would add words without adding information, since the row already says what they are for.

The hardware address layout is also stated twice. `FormatHardwareAddress` has an 18-byte buffer and a format string with six conversions, while `ParseHardwareAddress` checks for 17 characters, loops to 6 and indexes with `i * 3`. These all follow from two facts: there are six bytes, and a pair starts at every third character. I derive the length as six times three minus one, which is 17, and let both functions use the same stride.

With that in place, formatting no longer needs `snprintf`. It can start from a string of 17 dashes and write two digits at each pair's start. The bytes 00, 1a, 2b, 3c, 4d and 5e give `00-1a-2b-3c-4d-5e` either way, because the digit string is lower-case and the positions left untouched are exactly the separators. `<cstdio>` then has no remaining purpose here, so its include can go.

Parsing can look digits up in that same digit string after folding A to F to lower-case. For the text `00:1A-2b:3c-4d:5e`, the second pair starts at index 3. The present lambda gives 1 and 10 for its digits, and the lookup gives 1 and 10 too, so the byte is 26 in both cases. A character such as `g` is not found and yields -1, which still rejects the text. A NUL character is rejected as well, because a `std::string_view` made from the literal does not include the terminator.

The separator check keeps its form, with `i < 5` becoming a comparison against the array size. Mixed separators must remain valid, because the comment above the length check promises them. The history command decides from the return value whether its argument is a hardware address, so accepting even one more spelling would change what a user's argument means. I therefore leave the accepted forms strictly alone.

`AccountingBlock` is the place where a slip would be hardest to notice. It passes `c[2]`, `c[1]`, `c[4]`, `c[3]`, `c[6]`, `c[5]` and `c[0]`, and a comment has to explain that the order follows `kAccountingCounterNames`. Swapping two indices would still compile and print plausible figures under the wrong label. I would rather write `callsIncoming` at the call and have its position found in that table.

An enum listing the seven counters would read well too, but it would be a further list that has to match the order of the names. A `consteval` lookup over the existing table avoids that. It costs nothing at run time, and a misspelt name reaches the `throw` during constant evaluation and so fails to compile. The project already uses C++20 library features such as `std::to_array`, so `consteval` should be acceptable to its compilers. The cast to `long` must stay, since the arguments go through a printf-style function and have to keep the type they have now.

The file name rule hides a length in the number 4, which is the size of `.cfg` counted by hand. I define the suffix once and take its size. With a limit of 12 and the router name `office.router`, the present code keeps eight characters, `office.r`, and returns `office_r.cfg`. The derived length is also 4, so the result is the same. The guard before the subtraction has to remain, so that a limit of 4 or less keeps no characters instead of converting a negative number to `std::size_t`. The fallback limit of 12 gets a name for the same reason of readability.

All the new definitions can live in an unnamed namespace, so no signature changes and callers need no attention. I considered folding the CSV export into the same work, but it already takes its counter columns from the shared names and has no positional indices to replace. Touching it would add risk without removing a second copy of any rule.

Tests should pin the boundaries that the shared definitions now carry. States 0 to 6 belong in checks of both channel texts. An accounting block with seven different counter values would expose any exchange of arguments, which equal values would hide. For hardware addresses, a format and parse round trip, upper-case digits, mixed separators, a wrong separator and lengths of 16 and 18 cover the layout. File name limits of 4, 5 and 12 cover the suffix arithmetic.

@@ -3,43 +3,96 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "config/string_table.h"
 
 namespace tarcfg {
 
+namespace {
+
+// The numbers of the table texts used here, apart from those in kChannelStatesInUse.
+constexpr int kAccountingBlockString = 1004;
+constexpr int kNotConnectedString = 1008;
+constexpr int kPortBindString = 40012;
+
+// The states of a B-channel in use, as inclusive ranges, with the number of their text. Any other
+// state, 0 included, is not connected.
+struct ChannelStateRange {
+  int first;
+  int last;
+  int stringNumber;
+};
+constexpr ChannelStateRange kChannelStatesInUse[] = {{1, 2, 1005}, {3, 3, 1007}, {4, 5, 1006}};
+
+// The number of the text for a state in use; nothing when the channel is not connected.
+std::optional<int> StringOfStateInUse(int state) {
+  for (const ChannelStateRange& range : kChannelStatesInUse)
+    if (state >= range.first && state <= range.last)
+      return range.stringNumber;
+  return std::nullopt;
+}
+
+// A hardware address as text has two hexadecimal digits per byte and a separator between bytes,
+// so a pair starts at every third character and the whole text has 17.
+using HardwareAddress = std::array<std::uint8_t, 6>;
+constexpr std::size_t kPairStride = 3;
+constexpr std::size_t kHardwareAddressLength = std::tuple_size_v<HardwareAddress> * kPairStride - 1;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= 'A' && c <= 'F')
+    c = static_cast<char>(c - 'A' + 'a');
+  const std::size_t value = kHexDigits.find(c);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// The end of a saved configuration's file name.
+constexpr std::string_view kConfigurationSuffix = ".cfg";
+// The file-name length assumed when the file system does not tell its own.
+constexpr int kFallbackFileNameLength = 12;
+
+// The position of the accounting counter called `name` in a line target. Evaluated by the
+// compiler, so a name that kAccountingCounterNames lacks does not compile.
+consteval std::size_t CounterIndex(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kAccountingCounterNames); ++i)
+    if (name == kAccountingCounterNames[i])
+      return i;
+  throw "unknown accounting counter";
+}
+
+}  // namespace
+
 std::string FormatHardwareAddress(const std::array<std::uint8_t, 6>& b) {
-  // 17 characters plus the terminator; the hex digits come out lower-case, e.g. 00-1a-2b-3c-4d-5e.
-  char text[18];
-  std::snprintf(text, sizeof text, "%02x-%02x-%02x-%02x-%02x-%02x", b[0], b[1], b[2], b[3], b[4],
-                b[5]);
+  // The hex digits come out lower-case, e.g. 00-1a-2b-3c-4d-5e; the dashes between the pairs are
+  // the fill characters that no digit overwrites.
+  std::string text(kHardwareAddressLength, '-');
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const std::size_t value = b[i];
+    text[i * kPairStride] = kHexDigits[value / 16];
+    text[i * kPairStride + 1] = kHexDigits[value % 16];
+  }
   return text;
 }
 
 bool ParseHardwareAddress(std::string_view text, std::array<std::uint8_t, 6>* bytes) {
   // Exactly six pairs and five separators; digit case and separator may mix, so 00:1A-2b:3c-4d:5e
   // parses.
-  if (text.size() != 17)
+  if (text.size() != kHardwareAddressLength)
     return false;
-  std::array<std::uint8_t, 6> out{};
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9')
-      return c - '0';
-    if (c >= 'a' && c <= 'f')
-      return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-      return c - 'A' + 10;
-    return -1;
-  };
-  for (std::size_t i = 0; i < 6; ++i) {
-    const int high = hex(text[i * 3]), low = hex(text[i * 3 + 1]);
+  HardwareAddress out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t start = i * kPairStride;
+    const int high = HexDigitValue(text[start]), low = HexDigitValue(text[start + 1]);
     if (high < 0 || low < 0)
       return false;
     // The sixth pair ends the text, so only the first five need a separator after them.
-    if (i < 5 && text[i * 3 + 2] != '-' && text[i * 3 + 2] != ':')
+    if (i + 1 < out.size() && text[start + 2] != '-' && text[start + 2] != ':')
       return false;
     // For example "1A" gives 1*16+10 = 26.
     out[i] = static_cast<std::uint8_t>(high * 16 + low);
@@ -79,40 +132,29 @@
 }
 
 std::string ChannelStateText(int state) {
-  // States 1-2, 3 and 4-5 map to strings 1005, 1007 and 1006; 0 and every other value fall through
-  // to 1008.
-  switch (state) {
-    case 1:
-    case 2:
-      return LoadString(1005);
-    case 3:
-      return LoadString(1007);
-    case 4:
-    case 5:
-      return LoadString(1006);
-  }
-  return LoadString(1008);
+  return LoadString(StringOfStateInUse(state).value_or(kNotConnectedString));
 }
 
 std::string OverviewChannelText(int state, const std::string& remote, const std::string& name) {
-  // Out-of-range states give only the bare 1008 text, dropping remote and name.
-  if (state < 1 || state > 5)
-    return LoadString(1008);
+  // A channel that is not connected gives only the bare state text, dropping remote and name.
+  if (!StringOfStateInUse(state))
+    return ChannelStateText(state);
   return ChannelStateText(state) + " -> " + remote + " (" + name + ")";
 }
 
 std::string AccountingBlock(const LineTarget& t) {
-  const auto& c = t.accountingCounters;
   // The counters are unsigned on the wire; shown as the report always has.
-  auto n = [](std::uint32_t v) { return static_cast<long>(v); };
-  // Within each pair the incoming counter is passed before the outgoing one, by the index order of
-  // kAccountingCounterNames, with charges (index 0) last.
-  return FormatString(1004, t.hostName.c_str(), t.phoneNumber.c_str(), n(c[2]), n(c[1]), n(c[4]),
-                      n(c[3]), n(c[6]), n(c[5]), n(c[0]));
+  auto n = [&t](std::size_t index) { return static_cast<long>(t.accountingCounters[index]); };
+  // Within each pair the incoming counter is passed before the outgoing one, with charges last.
+  return FormatString(kAccountingBlockString, t.hostName.c_str(), t.phoneNumber.c_str(),
+                      n(CounterIndex("callsIncoming")), n(CounterIndex("callsOutgoing")),
+                      n(CounterIndex("packetsIncoming")), n(CounterIndex("packetsOutgoing")),
+                      n(CounterIndex("bytesIncoming")), n(CounterIndex("bytesOutgoing")),
+                      n(CounterIndex("charges")));
 }
 
 std::string PortBindMessage(int errorNumber) {
-  std::string message = FormatString(40012, errorNumber);
+  std::string message = FormatString(kPortBindString, errorNumber);
   // Zero and negative numbers get no system text.
   if (errorNumber > 0)
     message += std::string("\n") + std::strerror(errorNumber);
@@ -177,19 +219,23 @@
 }
 
 std::string RememberedFileName(std::string_view routerName, int maxNameLength) {
-  const std::size_t keep = maxNameLength > 4 ? static_cast<std::size_t>(maxNameLength - 4) : 0;
+  // The suffix always stays whole; a limit without room for more keeps nothing of the name.
+  constexpr int suffixLength = static_cast<int>(kConfigurationSuffix.size());
+  const std::size_t keep =
+      maxNameLength > suffixLength ? static_cast<std::size_t>(maxNameLength - suffixLength) : 0;
   std::string name(routerName.substr(0, keep));
   for (char& ch : name)
     if (ch == '.')
       ch = '_';
-  return name + ".cfg";
+  name += kConfigurationSuffix;
+  return name;
 }
 
 int MaxFileNameLength(const std::string& directory) {
-  // pathconf gives -1 on failure or when there is no limit, which falls back to 12; an empty
-  // directory asks about the current one.
+  // pathconf gives -1 on failure or when there is no limit, which takes the fallback length; an
+  // empty directory asks about the current one.
   const long length = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
-  return length > 0 ? static_cast<int>(length) : 12;
+  return length > 0 ? static_cast<int>(length) : kFallbackFileNameLength;
 }
 
 // Keeps the header's column count equal to the counters each row writes.
